When someone mistypes a flag, the error only says that the flag is unknown. The user then has to read through the whole help list to find a name that may be one letter away. The error should also suggest the flag that was probably meant. This should cover small typos, names cut short where one flag alone begins that way, and names with the wrong number of leading dashes, also when a value is attached with an equals sign. Arguments that resemble no flag should keep today's message. A mistyped flag must still be refused, never accepted as its suggestion.

When Find returns null, ParseFlags sets error to "unknown flag '", the argument and a closing quote, and returns false. Find compares the name with each row of Table() in full, apart from the "-h" alias. Its comment states the strictness outright: "--frame" gives null. That is a sound rule for a parser, but the message wastes what the program knows. The table holds every valid name at that moment, and the user gets only their own typo back.

I want to keep the strict match and improve only the wording. The alternative would be to let Find accept abbreviations or near misses. Then a script with a typo would run with a guess, and an abbreviation that works today could become ambiguous once another row is added. So Find keeps its behaviour, the result of ParseFlags stays false, and the suggestion is text added after the closing quote. The beginning of the message does not change, which matters to anything that looks for "unknown flag" in it.

To judge closeness I need a distance between two names. A plain edit distance counts two swapped neighbouring letters as two changes, although a swap is one of the most ordinary typing slips. I therefore count a swap as one, next to an added, missing or wrong character. For "haedless" against "headless" this gives 1 instead of 2. NameDistance fills a full matrix, because the swap case looks two rows back. Flag names are short and this happens only on the way to an error, so there is no reason to save memory there.

The distance needs a limit, or every unknown word would get some suggestion. A third of the typed length, held between 1 and 2, suits these names. The lower bound lets a very short name still have one slip. The upper bound is there for meaning more than for noise: "no-headless" has 11 characters, a third of that is 3, and removing "no-" costs exactly 3. Without the cap, "--no-headless" would be answered with "--headless", the opposite of what the user asked for. With the cap at 2, that argument keeps the plain message.

Distance alone handles shortened names badly. For "--capture-fac", the distance to "capture-at" is 2, since the f goes and the c becomes a t, while "capture-factor" is 3 characters away. The wrong flag would win. So I also count the names that begin with the typed text, and if there is exactly one, it is preferred to the nearest by distance. If several names begin that way, the text is ambiguous and only the distance decides. An argument made only of dashes leaves an empty name, which begins every row, so it gets no suggestion from the prefix rule, and the distance limit rules out the rows as well.

The leading dashes and an attached value have to be removed before the comparison. An argument without two leading dashes reaches the lookup unsplit, so with "-frames=5" the name passed to Find still contains "=5". For that reason Suggestion takes the raw argument, skips however many dashes it starts with, and stops at the first equals sign. Handling this in one place also covers "--frame=5", and the quoted part of the message still shows the argument as it was typed.

With "--frame", the present code gives "unknown flag '--frame'". The new code compares "frame" with the bare names, finds that only "frames" begins with it, and gives "unknown flag '--frame'; did you mean --frames?". With "frames=5", the present code gives "unknown flag 'frames=5'", and the new code adds the same suggestion, because the distance is 0 once the value is cut off. In both cases ParseFlags still returns false.

Two rows can be equally near. The strict comparison with best keeps the first one in table order, so the result is predictable. I considered naming all of them, but one hint is enough for a line that already refuses the argument, and the message stays short. Because the names come from Table(), a new row takes part in suggestions without further work, and the comment on FlagRow should say so beside its remark about --help.

The caller in main only tests the result of ParseFlags and passes error by reference, so its call needs no change. It probably prints the text, in which case the hint reaches the user directly. The "-h" alias lives only in Find and is not a candidate for suggestions, which does no harm because its row is found under "--help".

Tests should pin the full message for "--frame", for a swap such as "--haedless", and for "--capture-fac", where the prefix rule has to beat the smaller distance. They should also check that "--no-headless" and an unrelated word get the message without a suggestion. Finally, "-frames=5" should show that the dashes and the value are both ignored when names are compared, and every one of these calls should return false.

@@ -4,7 +4,8 @@
  * finds the row by name and passes the value to the row's apply function, which checks it and
  * writes a single field. Rules between flags are tested after the last argument, so the order of
  * flags does not matter to them. The first error ends parsing with out partly filled, so a caller
- * should use out only after a true result.
+ * should use out only after a true result. An unknown flag is refused even when its error suggests
+ * the row that was probably meant.
  */
 #include "app/Flags.h"
 
@@ -43,6 +44,7 @@
 
 // One row per flag: its name, the value it takes (empty for a switch), one line of help, and
 // how it lands in Flags. --help is printed from this table, so a flag cannot be missing there.
+// The suggestions for a mistyped flag are taken from it too.
 struct FlagRow {
     const char* name;
     const char* value;
@@ -200,8 +202,58 @@
     return rows;
 }
 
-// Names must match in full, with no abbreviations: "--frame" gives null. "-h" is an alias known
-// only here, so FlagNames does not return it.
+// The number of slips between two names. An added, a missing or a wrong character counts as one,
+// and so do two neighbours in the wrong order: "haedless" is 1 away from "headless".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the error for an unknown argument: "; did you mean --frames?", or empty when no row
+// is close. Leading dashes and an attached value do not count, so "-frames=5" is read as "frames".
+std::string Suggestion(const std::string& arg) {
+    size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+    std::string typed = arg.substr(dashes, arg.find('=') - dashes);
+    const FlagRow* nearest = nullptr;
+    const FlagRow* longer = nullptr;
+    size_t longerCount = 0;
+    // At most 1 slip in a short name and 2 in a longer one. With 3, "--no-headless" would be
+    // answered with "--headless", its opposite.
+    size_t best = std::clamp<size_t>(typed.size() / 3, 1, 2) + 1;
+    for (const FlagRow& row : Table()) {
+        std::string name = std::string(row.name).substr(2);
+        if (name.rfind(typed, 0) == 0) {
+            longer = &row;
+            longerCount++;
+        }
+        // Of two rows equally near, the first in the table stays.
+        size_t distance = NameDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    // A name cut short goes before a near one: "--capture-fac" means "--capture-factor", though
+    // "--capture-at" is fewer slips away.
+    if (longerCount == 1) nearest = longer;
+    return nearest ? std::string("; did you mean ") + nearest->name + "?" : "";
+}
+
+// Names must match in full, with no abbreviations: "--frame" gives null, and Suggestion only words
+// a hint for it. "-h" is an alias known only here, so FlagNames does not return it.
 const FlagRow* Find(const std::string& name) {
     for (const FlagRow& row : Table())
         if (name == row.name || (name == "-h" && std::string(row.name) == "--help")) return &row;
@@ -245,7 +297,8 @@
         }
         const FlagRow* row = Find(flag);
         if (!row) {
-            error = "unknown flag '" + args[i] + "'";
+            // The raw argument goes in, because one without two leading dashes was not split above.
+            error = "unknown flag '" + args[i] + "'" + Suggestion(args[i]);
             return false;
         }
         // The next argument is taken whatever it starts with, so the -1 of "--seconds -1" reaches
